A search result shows only the opening two lines of its fragment. When the first match sits further down, as easily happens in a narrow list, the row shows plain text with no highlighted word, and the reader cannot tell why the conversation was found.

Let a result show the part of the fragment that holds the first match, still in at most two lines. Text left out before that part should fade at the left edge as text left out after it does at the right, without covering the match. Results whose first match already fits in the opening lines should look as they do now.

The search delegate lays the fragment out with a `QTextLayout`, gives the matches their bold, coloured formats, and creates lines until it has one more than `kFragmentLines`. That extra line sets `overflow` and ends the loop. The clip is as high as `y`, which sums the heights of the lines before the extra one, and the layout is drawn with its first line at `top`. The visible part of a fragment is therefore always its beginning.

Nothing in that path looks at where the matches are. `row.highlights` is used for formats only, so a match that begins on the third line or later is formatted correctly and then either hidden by the clip or never laid out at all. The row then looks like a result without a match. Whether this happens depends on the width of `inner`: the same fragment can show its match in a wide list and lose it in a narrow one.

Because the wrap decides the outcome, the cure belongs in the painting code. Whoever cuts the fragment out of the message knows characters, not line breaks, and would have to guess how much leading context is safe. Trimming the string before the layout would be another way, but every highlight position would then have to be shifted, and the first visible line would begin at an arbitrary character. Keeping the whole text and choosing which laid-out lines to show avoids both problems, and the positions in `row.highlights` stay valid as they are.

The rule I want is simple. If the first match ends within the opening `kFragmentLines` lines, the window starts at line 0, as it does today. Otherwise the window starts at the line where the match begins, but never so late that fewer than `kFragmentLines` lines are shown. Putting the match on the first visible line leaves the text after it readable and keeps the match's beginning away from the fade at the end of the last line.

Take a width at which each line holds 40 characters, and a fragment of 260 characters with a match on characters 150 to 155. Today the loop creates the lines starting at 0, 40 and 80, sets `overflow`, and the row shows characters 0 to 79 without any highlight. Under the new rule the match is on line 3 of seven lines, so the window starts at `min(3, 7 - 2)`, which is 3. The row shows characters 120 to 199 with the match on its upper line, and both ends are marked as cut.

A match near the end shows why the start has to be limited. With 100 characters at the same width there are three lines, and a match on characters 90 to 95 is on line 2. Starting there would leave the second line of the row empty. The limit `3 - 2` moves the start to line 1, so characters 40 to 99 are shown. Text is cut before the window and none after it, so only the left edge fades.

A match can also wrap across the boundary, beginning on line 1 and ending on line 2. At present its first half is visible and the rest is hidden. I test the line of the match's last character rather than of its first, so this case moves the window to line 1 and the whole match appears. A match longer than two lines that begins on line 0 still keeps the window at 0, because the start is never later than the line on which the match begins.

The loop needs a different end condition, since it can no longer stop after a fixed number of lines. It has to pass the match and then create enough lines to fill a window and one more to tell that the text goes on. I count the lines that begin after the match's last character and stop once that count exceeds `kFragmentLines`. With no highlights that last character is taken as -1, so counting begins at the first line and the loop stops at the third line, just as it does now. Laying out everything would be simpler still, but it would measure text that the row can never show.

Every created line is drawn by `layout.draw`, so lines above the window need care as well as lines below it. I keep them stacked from zero and draw the layout shifted up by the `y` of the first visible line. The clip begins at `top` and is as high as the visible lines, which hides both groups. When the window starts at line 0 that shift is zero, and the clip height equals the present `y`, so those rows come out the same.

The fade at the left needs a limit that the one at the right does not have. The first visible line is often the match's own line, and a full fade of `kFade` pixels could wash out the word this change is meant to show. `cursorToX` gives the horizontal position of the match's start, or the end of the line if the match lies further on, so the smaller of that and `kFade` is a safe width. A match at the very beginning of the line gets no left fade. The hint about earlier text is lost there, but a legible match is worth more.

The fade at the right keeps its geometry, including the extra pixel that makes up for `right()` being one less than the true edge. Both fades paint the row's fill over the text, so highlight backgrounds fade together with the letters. They differ only in which end is opaque, so one small helper can serve both.

The highlights should not be trusted more than necessary. `normalizedHighlights` exists to sort them and keep them inside the fragment, and it has probably run by the time a row is painted, but I take the smallest pair instead of relying on the list's order. If either end of the match falls outside the laid-out text, `lineForTextPosition` returns an invalid line and the window stays at line 0. A layout without any line draws nothing, as before, and must not be asked for its first line.

The number of visible lines stays at most `kFragmentLines`, so the row height should need no change, and neither should the model or the fragment data. Right-to-left fragments remain as approximate as they are: the existing fade assumes that text ends at the right, and the new one likewise assumes that it begins at the left.

A test should render a narrow result whose only match is several lines down and look for the `primaryContainer` colour inside the row, which is absent today. A second one should put the match on the final line and check that the right edge is not faded. A third should compare a long fragment with an early match against one whose text differs only after the visible lines, which pins down that the opening lines stay in place. Widths are best derived from the font's metrics, since the wrap depends on them.

@@ -4,7 +4,8 @@
  * fillOf picks colours from the row's state, blockOf insets the item's rectangle, paintBlock lays
  * down the fill and the focus ring, and the text goes on top. The ring depends on the view, whose
  * event handlers keep a flag that ringed reads back through the option's widget. Row heights come
- * from sizeHint, which has to add up the same fonts, gaps and paddings that paint uses.
+ * from sizeHint, which has to add up the same fonts, gaps and paddings that paint uses. A search
+ * row shows only some lines of its fragment; windowOf picks them so that the first match is seen.
  */
 #include "vesk_gpt_app/widgets/conversation_views.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -134,6 +136,52 @@
 QFont fragmentFont() { return VeskTheme::instance().font(TextStyle::bodyMedium); }
 
 constexpr int kLineGap = 2;
+
+// The positions of the first match's first and last character, both -1 when there is no match.
+std::pair<int, int> firstMatchOf(const QList<std::pair<int, int>> &highlights)
+{
+    if (highlights.isEmpty())
+        return {-1, -1};
+    // Pairs compare by their start first, so the order of the list does not matter.
+    const auto &[start, length] = *std::min_element(highlights.cbegin(), highlights.cend());
+    return {start, start + length - 1};
+}
+
+// The lines of a laid out fragment that a row shows.
+struct FragmentWindow {
+    int first = 0;
+    int count = 0;
+    bool cutBefore = false; // text is left out before the first line shown
+    bool cutAfter = false;  // text is left out after the last line shown
+};
+
+// The opening lines if the first match ends in them, else the lines from the match's own on. Near
+// the end of the text the window starts earlier, so that it is still filled: with room for 2 of 3
+// lines and the match on line 2, it starts at line 1.
+FragmentWindow windowOf(const QTextLayout &layout, int matchStart, int matchEnd, int room)
+{
+    const int lines = layout.lineCount();
+    FragmentWindow window;
+    window.count = std::min(lines, room);
+    // Both are invalid without a match, or for one outside the text.
+    const QTextLine from = layout.lineForTextPosition(matchStart);
+    const QTextLine to = layout.lineForTextPosition(matchEnd);
+    if (from.isValid() && to.isValid() && to.lineNumber() >= room)
+        window.first = std::min(from.lineNumber(), lines - window.count);
+    window.cutBefore = window.first > 0;
+    window.cutAfter = window.first + window.count < lines;
+    return window;
+}
+
+// Fades one end of a line into the row's fill. It is painted over the text instead of through its
+// pen, so the coloured backgrounds of the matches fade along with the letters.
+void paintEndFade(QPainter *painter, const QRectF &box, const QColor &fill, bool atLeft)
+{
+    QLinearGradient fade(box.left(), 0, box.right(), 0);
+    fade.setColorAt(0, atLeft ? fill : withAlpha(fill, 0));
+    fade.setColorAt(1, atLeft ? withAlpha(fill, 0) : fill);
+    painter->fillRect(box, fade);
+}
 
 } // namespace
 
@@ -418,7 +466,9 @@
     paintFadingLine(painter, QRect(inner.left(), inner.top(), inner.width(), titleHeight),
                     ConversationListModel::shownTitle(row.conversationTitle), title, colors().onSurfaceVariant);
 
-    // The fragment with its matches in bold on the highlight colour.
+    // The fragment with its matches in bold on the highlight colour. The first match decides which
+    // lines are shown.
+    const auto [matchStart, matchEnd] = firstMatchOf(row.highlights);
     const QFont font = fragmentFont();
     QTextLayout layout(oneLine(row.fragment), font);
     QList<QTextLayout::FormatRange> formats;
@@ -439,41 +489,48 @@
     layout.setTextOption(textOption);
     const int top = inner.top() + titleHeight + kLineGap;
     qreal y = 0;
-    bool overflow = false;
+    int after = 0; // lines that begin after the first match
     layout.beginLayout();
-    for (int lines = 0;; ++lines) {
+    for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // A line once created is drawn, so even the one that only tells
-        // there is more gets its place below the others, under the clip.
+        // A line once created is drawn, so even one that is not shown
+        // gets its place in the stack, outside the clip.
         line.setLineWidth(inner.width());
         line.setPosition(QPointF(0, y));
-        if (lines == kFragmentLines) {
-            overflow = true;
+        y += line.height();
+        // One line more than a row shows is enough to tell that there is more. Without a match
+        // matchEnd is -1, and the count begins with the first line.
+        if (line.textStart() > matchEnd && ++after > kFragmentLines)
             break;
-        }
-        y += line.height();
     }
     layout.endLayout();
     painter->setPen(colors().onSurface);
-    // y covers only the lines to be shown, so this clip is what hides the extra one. Heights can
-    // be fractional, and rounding up keeps the last pixel row of the text.
-    painter->setClipRect(QRect(inner.left(), top, inner.width(), int(std::ceil(y))));
-    layout.draw(painter, QPointF(inner.left(), top));
-    if (overflow && layout.lineCount() >= kFragmentLines) {
-        // More text than lines: the last line fades into the row's fill.
-        const QTextLine last = layout.lineAt(kFragmentLines - 1);
-        // right() is one less than the true edge, so the width takes a + 1: with right() at 219
-        // the tail runs from 195 to 220.
-        const QRectF tail(inner.right() - ConversationRowLook::kFade, top + last.y(), ConversationRowLook::kFade + 1,
-                          last.height());
-        // The fade is painted over the text instead of through its pen, so the coloured
-        // backgrounds of the matches fade along with the letters.
-        QLinearGradient fade(tail.left(), 0, tail.right(), 0);
-        fade.setColorAt(0, withAlpha(fill.block, 0));
-        fade.setColorAt(1, fill.block);
-        painter->fillRect(tail, fade);
+    const FragmentWindow window = windowOf(layout, matchStart, matchEnd, kFragmentLines);
+    if (window.count > 0) {
+        const QTextLine head = layout.lineAt(window.first);
+        const QTextLine last = layout.lineAt(window.first + window.count - 1);
+        // The layout moves up until the window's first line is at top, and the clip hides the
+        // lines above and below the window. Heights can be fractional, and rounding up keeps the
+        // last pixel row of the text.
+        const qreal origin = top - head.y();
+        const qreal height = last.y() + last.height() - head.y();
+        painter->setClipRect(QRect(inner.left(), top, inner.width(), int(std::ceil(height))));
+        layout.draw(painter, QPointF(inner.left(), origin));
+        if (window.cutBefore) {
+            // The fade ends where the match begins. For a match on a later line cursorToX gives
+            // the end of this one.
+            const qreal width = std::min<qreal>(ConversationRowLook::kFade, head.cursorToX(matchStart));
+            paintEndFade(painter, QRectF(inner.left(), top, width, head.height()), fill.block, true);
+        }
+        if (window.cutAfter) {
+            // right() is one less than the true edge, so the width takes a + 1: with right() at
+            // 219 the tail runs from 195 to 220.
+            const QRectF tail(inner.right() - ConversationRowLook::kFade, origin + last.y(),
+                              ConversationRowLook::kFade + 1, last.height());
+            paintEndFade(painter, tail, fill.block, false);
+        }
     }
     painter->restore();
 }
